Reject unusable option values in the filter host

The command-line filter host accepts numeric option values that make no sense. `--depth 12` runs in a 32-bit mode while the host is told the depth is 12, `--depth --grey` swallows the second option, and `--padding x` counts as 0. A numeric option at the end with no value is called unknown. Leaving out OUTPUT, or asking for a conversion that fails, ends with code 2 and no message.

These cases should stop before the filter runs, with exit code 2 and a message saying what is wrong, so that a mistyped test run is not mistaken for a real one.

The numeric options `--depth`, `--padding` and `--cancel-after` all go through `std::atoi` or `std::atoll`. Those functions return 0 for text that is not a number, and they ignore whatever follows the leading digits. The loop then stores the result without looking at it, so a typing mistake becomes a valid-looking setting and the run carries on with something the user did not ask for.

The depth is the worst case, because the later code assumes that it is 8, 16 or 32 and treats anything other than 8 and 16 as the last of the three. With `--depth 12` the colour conversion picks `FIT_RGBF` and `mode` becomes `kFilterModeRGB96`, yet `depth` itself is still 12. `CFilterHost` documents its depth as 8, 16 or 32, so the record the plug-in gets is probably inconsistent: a 96-bit mode with a depth of 12. A failure there looks like a plug-in bug although the command line caused it.

The second trap is a forgotten value. For `--depth --grey` the present condition only asks whether another argument exists, so `--grey` is consumed as the value. `std::atoi("--grey")` gives 0, `grey` stays false, and the picture is handled as colour. A depth of 0 most likely means that the picture's own depth is used, so the run looks normal and simply tests the wrong thing. With the new lines the same input prints `--depth needs 8, 16 or 32, not --grey` and ends with 2.

When the numeric option is the last argument, the `i + 1 < argc` part of the condition fails and control falls through to the final `else`, which reports `unknown option --depth`. That is misleading, because the option is known and only its value is missing. The value check therefore has to move out of the condition that recognises the name. The new message for this case is `--depth needs 8, 16 or 32`.

I put the parsing into one helper, `ReadNumber`, because all three options need the same steps: check that a value exists, convert it, require that the whole text was used, and check that the number is acceptable. `std::strtoll` fits this, since its end pointer separates `16` from `16bit` and `errno` reveals an overflow. `std::stoi` would bring exceptions into a tool that otherwise reports by message and return code, and it would still need a check for trailing text. Checking only `depth` after the loop would be shorter, but it could not tell a swallowed option from a depth left out on purpose.

What differs between the options is which numbers they accept, so the helper takes a small predicate and a text describing the wanted value. A plain lower and upper bound would not do for the depth, because 12 lies between 8 and 32. With the predicate, one message form serves all three options, and the rule stands next to its wording at each call.

For `--padding` I accept 0 up to `INT_MAX`, since the value ends in an `int` and the host describes it as extra bytes per row. A negative value would make the row shorter than its samples, which is not what that parameter means. I do not restrict the padding to multiples of the sample size, because odd row strides are a reasonable thing to try on a filter and they are accepted today.

For `--cancel-after` the value -1 deserves care. `SHostOptions` uses -1 as its default and documents it as never, so a script may pass it explicitly to say just that. I keep -1 valid and refuse only lower numbers, which have no documented meaning. Zero stays valid too, and means that the first abort call already answers cancel.

Two more places end with 2 and say nothing. With only LIBRARY and INPUT given, the check `argc < 4` returns without a word, although the check for fewer than three arguments prints a usage line. I move that line into `PrintUsage` so that both checks share it with its text unchanged. The other place is `if (!bitmap) return 2;`, which is reached when FreeImage cannot turn the input into the requested kind of picture. That is also a command-line request that cannot be met, so it now names the input, the depth and whether grey or RGB was wanted.

The option loop keeps its shape and the flags without values behave as before. Valid calls give the same settings: `--depth 16` still yields 16, `--padding 7` still yields 7, and `--cancel-after 3` still stores 3. What a caller can notice is that sloppy values which used to pass are refused. For example, `--padding 8px` was read as 8 and now ends with 2, and an explicit `--depth 0` is no longer taken as a depth. Leaving out `--depth` remains the way to get the picture's own.

The comment at the top says that the program ends with 0 when the filter's result is 0, else 1. This was already incomplete, since the usage error returns 2. Because this work relies on 2 as the code for an unusable command line, I spell the three codes out there, together with the accepted values for BYTES and N.

A test should pin the exit code 2 and a non-empty stderr for `--depth 12`, `--depth --grey`, a trailing `--depth`, `--padding -1`, `--padding x` and `--cancel-after -2`. It should also confirm that `--depth 8`, `--padding 0` and `--cancel-after -1` are still accepted. A call with LIBRARY and INPUT alone should print the usage line. For each refused case it is worth checking that stdout has no `result` line, since that shows the filter did not run.

@@ -3,11 +3,16 @@
 //   filter_host LIBRARY INPUT OUTPUT [--grey] [--depth 8|16|32] [--padding BYTES]
 //               [--cancel-after N] [--no-handle-procs] [--no-advance-state] [--short-rows]
 //   filter_host LIBRARY --list
-// Ends with 0 when the filter's result is 0, else 1; prints the result code.
+// BYTES is 0 or more; N is 0 or more, or -1 for never. Without --depth the picture's own is used.
+// Ends with 0 when the filter's result is 0 and the output is written, else 1; prints the result
+// code. Ends with 2, before the filter runs, when the command line, the library or the input is
+// not usable.
 #include <dlfcn.h>
 
 #include <FreeImage.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +99,39 @@
     return FreeImage_ConvertToType(source, depth == 16 ? FIT_RGB16 : FIT_RGBF);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: filter_host LIBRARY INPUT OUTPUT [options] | filter_host LIBRARY --list\n");
+}
+
+// The numbers that the options accept.
+bool IsDepth(long long n) { return n == 8 || n == 16 || n == 32; }
+bool IsPadding(long long n) { return n >= 0 && n <= INT_MAX; }
+bool IsCancelAfter(long long n) { return n >= -1; }
+
+// Reads the number that follows the option argv[i] and moves i on to it. When it is missing, is
+// not a whole number or is not accepted, says what is wanted and returns false.
+bool ReadNumber(int argc, char** argv, int& i, const char* wanted, bool (*accepts)(long long), long long& number) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs %s\n", option, wanted);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !accepts(number)) {
+        std::fprintf(stderr, "%s needs %s, not %s\n", option, wanted, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: filter_host LIBRARY INPUT OUTPUT [options] | filter_host LIBRARY --list\n");
+        PrintUsage();
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -113,16 +146,29 @@
         return 2;
     }
     if (std::string(argv[2]) == "--list") return List(descriptor);
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        PrintUsage();
+        return 2;
+    }
     bool grey = false;
     int depth = 0, padding = 0;
     SHostOptions options;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
+        long long number = 0;
         if (arg == "--grey") grey = true;
-        else if (arg == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
-        else if (arg == "--padding" && i + 1 < argc) padding = std::atoi(argv[++i]);
-        else if (arg == "--cancel-after" && i + 1 < argc) options.cancelAfterAborts = std::atoll(argv[++i]);
+        else if (arg == "--depth") {
+            if (!ReadNumber(argc, argv, i, "8, 16 or 32", IsDepth, number)) return 2;
+            depth = int(number);
+        }
+        else if (arg == "--padding") {
+            if (!ReadNumber(argc, argv, i, "a number of bytes, 0 or more", IsPadding, number)) return 2;
+            padding = int(number);
+        }
+        else if (arg == "--cancel-after") {
+            if (!ReadNumber(argc, argv, i, "a number, 0 or more, or -1 for never", IsCancelAfter, number)) return 2;
+            options.cancelAfterAborts = number;
+        }
         else if (arg == "--no-handle-procs") options.handleProcs = false;
         else if (arg == "--no-advance-state") options.advanceState = false;
         else if (arg == "--short-rows") options.shortenOutRows = 1;
@@ -145,7 +191,10 @@
     }
     FIBITMAP* bitmap = Convert(source, grey, depth);
     FreeImage_Unload(source);
-    if (!bitmap) return 2;
+    if (!bitmap) {
+        std::fprintf(stderr, "cannot convert %s to %d-bit %s\n", argv[2], depth, grey ? "grey" : "RGB");
+        return 2;
+    }
     const int width = int(FreeImage_GetWidth(bitmap)), height = int(FreeImage_GetHeight(bitmap));
     const int mode = grey ? (depth == 8 ? kFilterModeGrayScale : depth == 16 ? kFilterModeGray16 : kFilterModeGray32)
                           : (depth == 8 ? kFilterModeRGB : depth == 16 ? kFilterModeRGB48 : kFilterModeRGB96);
